The fake tunnel service should keep serving through a long run of short connections. Today every client thread that has finished stays unjoined until the service stops, so a process that serves many connections holds more and more dead threads. A single failed accept also ends the accept thread while the service still counts as started, and a failure to start a client thread takes the whole process down. Finished threads should be released while the service runs, and either failure should cost at most the connection it concerns. Stopping must still join everything promptly.

The present code gives each connection a thread of its own. `AcceptLoop` puts the raw client pointer in `m_clients` and the thread in `m_clientThreads`. When `ServeClient` leaves its loop, it erases its pointer from `m_clients`, but its `std::thread` stays in `m_clientThreads`. The only place that joins these threads and empties that list is `Stop`.

A thread that has returned but has not been joined is not free. On POSIX systems its stack and its bookkeeping generally stay allocated until somebody joins it. If 500 clients connect one after another, each with one request, `m_clients` is empty at the end, but `m_clientThreads` still holds 500 finished threads. The test fixture starts and stops a service of its own, so it probably never gets far, but `tnl_bench` and the stand-alone control program can keep one service running for much longer.

The accept side has a related weakness. The listener interface says that `Accept` returns null on an error as well as after `Interrupt`, yet `AcceptLoop` returns on null in both cases. After one failed accept, the accept thread is gone while `m_pListener` is still set. A later client can then probably still connect at the address, and it waits for an answer that no thread will give.

The third case is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. That exception would leave `AcceptLoop`, which is the top function of the accept thread, so the program would terminate. The pile of unjoined threads makes exactly this failure more likely, which is why I treat the three cases as one job.

For the finished threads I need to know which entry of `m_clientThreads` belongs to a client that has ended. The class declaration should stay as it is, so I use the two vectors that already exist. Both grow together under `m_mutex` in `AcceptLoop`, so the same index can mean the same connection in both, provided that nothing is erased from only one of them. `ServeClient` therefore stops erasing its pointer and replaces it with null, and a null entry means that the thread at that index is ready to be joined.

A thread cannot join itself, so somebody else has to do it. `AcceptLoop` could do it before it adds a client, but then a burst of 100 clients that all end would leave 100 finished threads until the next connection arrives. Instead, each ending client thread takes the thread that ended before it off both lists, marks its own entry, and then joins the one it took. Because each ending thread removes the existing mark before it sets its own, at most one marked entry is on the lists while the service runs.

Detaching the threads would be shorter, but `Stop` would then have nothing to join. A detached `ServeClient` could still take `m_mutex` after the service object is destroyed. Joining keeps the guarantee that no client thread outlives `Stop`.

As an example, take clients A, B and C with threads TA, TB and TC. When B ends first, there is no mark yet, so nothing is taken and the clients become A, null, C. When A ends, it takes TB from index 1, the lists shrink to A, C and TA, TC, and A's entry becomes null before A joins TB. When C ends, it takes TA, and only TC is left for `Stop`. Under the present lines, all three threads would still be in the list at that point. For the 500 clients in a row, one entry remains instead of 500.

The join has to happen outside the lock, because a join under `m_mutex` would hold up every other user of the service. It cannot deadlock either. A thread only joins one that was marked earlier, so the chain of waits always points backwards and has no cycle. I also call `client.reset()` before the join, so the connection closes at once and does not wait for another thread to finish. The pointer is marked as ended before that, so `Stop` never interrupts a client that is being destroyed.

`Stop` needs some care, since it walks `m_clientThreads` without holding the lock. It cannot hold the lock there, because the ending threads need it to mark themselves. The rule is that a client thread takes another thread off the lists only while `m_bStopping` is false, and it checks the flag under the lock. `Stop` sets the flag under the same lock, so once it has joined the accept thread, nobody else changes `m_clientThreads`. A thread that was taken just before the flag was set is joined by its taker, and the taker is itself joined directly by `Stop` or through a later taker. `Stop` must also skip null entries when it interrupts the clients, and it must clear `m_clients` after the joins, so that a service started again begins with two empty lists.

For a failed accept, `m_bStopping` already tells the two meanings of null apart, because `Stop` sets the flag before it interrupts the listener. With the flag set, `AcceptLoop` returns as it does now. With the flag clear, a null client is an error, and the loop should try again. Suppose `Accept` returns null once and the next client arrives normally. Today the loop has returned and the next client is never handed to a thread, whereas with the new lines the loop pauses for up to 20 ms and then accepts it.

The pause is there because an error that persists would otherwise turn the loop into a busy spin. I wait on `m_changed` and do not sleep, since `Stop` notifies that condition variable after it sets the flag, so stopping does not have to sit out the 20 ms. The predicate tests only `m_bStopping`, so other notifications on the same variable do not shorten the pause. A permanent listener error then means a quiet retry until somebody calls `Stop`, which I prefer to a service that looks started but has given up.

When a thread cannot be started, the client pointer has already been added to `m_clients`, so the handler must take it off again or the two lists would no longer match by index. A failed `emplace_back` leaves `m_clientThreads` as it was, so one `pop_back` on `m_clients` restores the pairing. The client object dies with the failed attempt, so that one connection is closed, and the loop makes the same pause before it accepts again. I catch only `std::system_error`, because that is what the constructor throws for this reason.

A test should open many connections in sequence, send one request on each, and check that every request gets its reply and that `RequestCount` matches. It should then stop the service, start it again and serve one more client, which covers the clearing of both lists. A second test should let several clients end at the same time while `Stop` runs, ideally under a thread sanitizer, because the hand-over of threads is the delicate part. The accept and thread-start failures are harder to provoke from outside and probably need a listener that can be told to fail, so I would check those branches by reading them carefully.

@@ -3,14 +3,17 @@
  * each connection to a ServeClient thread of its own. Each ServeClient loop reads a request,
  * records it, waits while the fault is kStall, builds the reply from the canned text, an error
  * reply or the store, and writes it as the fault says. One mutex guards the fault, the canned
- * reply, the recorded requests, the client list and the store. One condition variable wakes both
- * stalled clients and WaitForRequests callers. The destructor calls Stop, which joins every
- * thread.
+ * reply, the recorded requests, the lists of clients and their threads, and the store. One
+ * condition variable wakes stalled clients, WaitForRequests callers and an accept thread that
+ * pauses after a failure. A client thread that ends joins the one that ended before it, so ended
+ * threads do not pile up while the service runs. The destructor calls Stop, which joins every
+ * thread that is left.
  */
 #include "tnl/service/fake_tunnel_service.h"
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace tnl_fake {
 
@@ -18,6 +21,39 @@
 
 constexpr size_t kSplitPiece = 16;
 constexpr auto kSplitPause = std::chrono::milliseconds(2);
+// The wait after a failed accept or thread start, so that a lasting error does not spin.
+constexpr auto kAcceptPause = std::chrono::milliseconds(20);
+
+// The client list and the thread list run in parallel: the thread at an index serves the client
+// at the same index. This value in the client list marks a thread that has finished serving and
+// only waits to be joined. The functions below are called with the service's mutex held.
+constexpr IServiceClient* kEndedClient = nullptr;
+
+// Interrupts the clients that are still being served.
+void InterruptServed(const std::vector<IServiceClient*>& clients) {
+    for (IServiceClient* client : clients) {
+        if (client != kEndedClient) client->Interrupt();
+    }
+}
+
+// Marks the entry of a client whose thread is about to end. The entry stays, so that the two lists
+// keep matching by index.
+void MarkEnded(std::vector<IServiceClient*>* clients, IServiceClient* client) {
+    std::replace(clients->begin(), clients->end(), client, kEndedClient);
+}
+
+// Takes an ended thread off both lists, for the caller to join once it has released the mutex. The
+// result is not joinable when no listed thread has ended.
+std::thread TakeEndedThread(std::vector<IServiceClient*>* clients,
+                            std::vector<std::thread>* threads) {
+    const auto itClient = std::find(clients->begin(), clients->end(), kEndedClient);
+    if (itClient == clients->end()) return std::thread();
+    const auto itThread = threads->begin() + (itClient - clients->begin());
+    std::thread ended = std::move(*itThread);
+    clients->erase(itClient);
+    threads->erase(itThread);
+    return ended;
+}
 
 }  // namespace
 
@@ -68,18 +104,23 @@
         // check the flag, so no client can be added after this without being interrupted.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bStopping = true;
-        for (IServiceClient* client : m_clients) client->Interrupt();
+        InterruptServed(m_clients);
     }
     // Wakes clients held in WaitUntilAnswering; they see m_bStopping and answer with
-    // kCloseMidReply, which ends their loop.
-    m_changed.notify_all();
-    // Makes Accept return null, which ends AcceptLoop.
+    // kCloseMidReply, which ends their loop. Also cuts short a pause of AcceptLoop.
+    m_changed.notify_all();
+    // Makes Accept return null; AcceptLoop then sees m_bStopping and ends.
     m_pListener->Interrupt();
     // The accept thread is joined first because, until it ends, it can still add to
     // m_clientThreads.
     m_acceptThread.join();
+    // Walked without the lock, which the ending threads still need to mark themselves. This is safe
+    // because client threads leave m_clientThreads alone once m_bStopping is set. A thread that was
+    // taken off the list before that is joined by the thread that took it.
     for (std::thread& thread : m_clientThreads) thread.join();
     m_clientThreads.clear();
+    // Only ended marks are left here; they go together with their threads.
+    m_clients.clear();
     // A null listener marks the service as stopped for the next Stop or Start.
     m_pListener.reset();
 }
@@ -89,13 +130,30 @@
         // Accept runs without the lock, since it blocks until a client comes or Interrupt is
         // called.
         std::unique_ptr<IServiceClient> client = m_pListener->Accept();
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         // A client accepted after Stop set the flag is destroyed here instead of served, because
         // Stop has already interrupted the listed clients.
-        if (client == nullptr || m_bStopping) return;
-        // Only the raw pointer is listed, for Stop to interrupt; the new thread owns the client.
-        m_clients.push_back(client.get());
-        m_clientThreads.emplace_back(&CFakeTunnelService::ServeClient, this, std::move(client));
+        if (m_bStopping) return;
+        bool bServing = false;
+        // Stop sets the flag before it interrupts the listener, so a null client at this point
+        // means that one Accept failed, not that the service ends.
+        if (client != nullptr) {
+            // Only the raw pointer is listed, for Stop to interrupt; the new thread owns the
+            // client. Both lists grow under one lock, which keeps their indexes matching.
+            m_clients.push_back(client.get());
+            try {
+                m_clientThreads.emplace_back(&CFakeTunnelService::ServeClient, this,
+                                             std::move(client));
+                bServing = true;
+            } catch (const std::system_error&) {
+                // The system has no thread to give. This client is dropped, and its entry goes too,
+                // since no thread stands beside it.
+                m_clients.pop_back();
+            }
+        }
+        if (bServing) continue;
+        // Lets the cause pass before the next try; Stop ends the pause early.
+        if (m_changed.wait_for(lock, kAcceptPause, [this] { return m_bStopping; })) return;
     }
 }
 
@@ -158,12 +216,24 @@
             }
         }
         // When the write fails or the fault closes mid-reply the loop ends, and the client object
-        // is destroyed as this function returns.
+        // is destroyed below, which closes the connection.
         if (!WriteReply(client.get(), strReply, eFault)) break;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Out of Stop's reach before its link closes, as the client goes.
-    m_clients.erase(std::find(m_clients.begin(), m_clients.end(), client.get()));
+    std::thread endedBefore;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A thread cannot join itself, so each one joins its predecessor and leaves its own entry
+        // to the next, or to Stop. Taking first and marking second keeps at most one ended thread
+        // listed. While stopping, the lists belong to Stop and nothing is taken.
+        if (!m_bStopping) endedBefore = TakeEndedThread(&m_clients, &m_clientThreads);
+        // Out of Stop's reach before its link closes, as the client goes.
+        MarkEnded(&m_clients, client.get());
+    }
+    // Closed before the join, so that the peer does not wait for another thread to finish.
+    client.reset();
+    // Joined without the lock. The predecessor has marked itself already, so it needs the lock no
+    // more, and it waits at most for threads that ended even earlier.
+    if (endedBefore.joinable()) endedBefore.join();
 }
 
 void CFakeTunnelService::SetFault(EFault fault) {
